Rebuilding the firmware library can lose things without saying so. If the manifests folder cannot be read to its end, the old rows are replaced by a partial set and the rebuild still reports success. A damaged database overwrites the one set aside earlier, and a failed move is ignored.

In the first case, keep the existing rows and report failure with the reason. Keep each damaged database under its own name, stop when it cannot be moved, and report origin files that exist but cannot be read. Other programs should also not have to wait for the write lock while stored files are being checked.

Rebuilding is the recovery path of the library, so it is the operation that can least afford to lose data quietly. In the present code I see three places where it does so, and one where it makes other programs wait much longer than needed. All of them are in `Reindex`, in `Rebuild` and in how the two work together.

The most serious one is the scan of the manifests folder. The loop runs while `!ec && it != end`, and the comment above it admits that an iteration error ends the scan without a problem line. After the loop nothing looks at `ec`. The tables have already been emptied by the `DELETE` statements in the same transaction, so whatever was found before the error is indexed, the transaction commits, and `outcome.done` becomes true.

Take a library with three backups whose rows have ids 1, 2 and 3, and suppose that one subfolder of the manifests folder refuses to open after two manifests have been read. Today the rebuild commits two rows, reports `done` as true with `backups` at 2, and adds no problem line about the third backup. If the manifests folder itself cannot be listed, the result is a committed empty library that is also reported as a success.

With the new code, the same input makes `Reindex` return before it indexes anything. `SqliteTransaction` rolls back unless it is committed, so the `DELETE` is undone and the three old rows stay. `done` remains false, `backups` remains 0, and `problems` names the entry where the scan stopped together with the system's reason.

I considered skipping the unreadable subfolder and going on with the rest. That would still replace a complete index with an incomplete one, and it would renumber the backups, because ids are handed out in sorted order from an empty table. A folder that cannot be opened may well be a passing condition, such as wrong permissions, so keeping the rows is the better choice. A single manifest that cannot be used is a different case: it keeps its own problem line and the rebuild continues, as now.

The error message needs a path, but the iterator is at its end after an error and can no longer give one. I therefore keep the path of the current entry in `at`, which starts as the manifests folder. When a subfolder cannot be opened, the last entry visited is that subfolder, so the message points to the right place. When reading fails partway through a folder, it names the last entry that was read, which is still close enough to be useful.

The second loss is in `setAside`. It always renames to `library.db.damaged`, and a rename replaces an existing file of that name. Someone who rebuilds twice after two separate accidents keeps only the later database. I want the first free name instead: `library.db.damaged` when nothing is there, then `library.db.damaged.2`, then `library.db.damaged.3`. The first damaged database thus keeps the name that is used today. A leftover `-wal` or `-shm` file also makes a name count as taken, so that files of two databases are never mixed under one name.

The search for a free name must not loop forever. If a name cannot be looked up at all, it has to count as free, because otherwise every candidate would seem to be taken. `fs::exists` applied to the result of `symlink_status` gives that answer for an unknown status, and the rename that follows then fails with the real reason.

The third loss is that `setAside` writes every rename error into one `ec` that is not examined. Missing `-wal` and `-shm` files are normal and should stay harmless, but any other error means the damaged database was not fully moved. The rebuild then goes on to open the library as if it had been. In the new code such an error stops the rebuild with a message. Files that were already moved are renamed back first, as far as the system allows, because the log belongs with its database and should not be separated from it.

The waiting comes from reading the stored files inside the transaction. `SqliteTransaction` takes the write lock at once, and `objects.Get` then reads and checks each distinct content while that lock is held. In a large library this can take long, and another program that is adding a backup may run out of its busy timeout. None of that reading changes a row, so it can follow the commit. The check only needs the id that each backup received, so I keep that id with the stored manifest.

I do not move the manifest scan out of the transaction as well, although that would shorten the lock further. An add writes its manifest before its rows, which come last. If the scan ran before the lock was taken, a backup could be stored and indexed between the scan and the `DELETE`, and its row would disappear. Under the lock, such a backup is either found by the scan or gets its rows after the commit.

Moving the check leaves the results alike in ordinary cases. Lines about manifests still come before lines about stored files, a bad content is still read once and reported for each backup that names it, and `files` still counts distinct contents. `done` is set right after the commit as before, so a bad stored file still does not turn a finished rebuild into a failed one. If SQLite finds damage while the rows are written, the first attempt now ends before any stored file has been read.

One smaller silence belongs to the same purpose. When a `.from` file cannot be read, its bytes are empty, the order becomes 0, and the backup sorts first, which can shift the ids of the others. I report it when the file exists but cannot be read, and still index the backup. A missing `.from` file stays unreported, because the present code accepts it and it may be normal in some libraries. For all the new messages I use `CannotReadMessage` and `CannotWriteMessage`, so the translation catalogue needs no new texts.

Tests should make a manifests subfolder unreadable and check that `done` is false, that one problem names the subfolder, and that the listed backups are the same as before. That case has to be skipped for a user whom permissions do not restrain. Another test should damage the database twice with a rebuild after each, and expect both `library.db.damaged` and `library.db.damaged.2` with their own bytes. A rebuild with a corrupted stored file should still finish and report that file. If the database was set aside and the scan then fails, the fresh database simply stays empty, and a later rebuild can fill it once the folder can be read again.

@@ -4,7 +4,9 @@
  * bytes. It then copies each file into the object store, checking it again as it is read, and
  * stores the manifest with a ".from" origin file beside it. Its database rows go in last, inside
  * one transaction. Reindex empties the tables and indexes every stored manifest again in the order
- * the backups were added. Rebuild wraps Reindex: it sets aside a database that cannot be read and
+ * the backups were added; when the stored manifests cannot be scanned to the end, the old rows stay.
+ * The stored files are checked after the commit, with the database free for other programs. Rebuild
+ * wraps Reindex: it sets aside a database that cannot be read, under a name not yet taken, and
  * tries once more on a fresh file.
  */
 #include <sqlite3.h>
@@ -123,6 +125,47 @@
 // Only these codes count as a damaged file; busy, permission or open errors do not.
 bool IsDamage(const SqliteError& e) { return e.Code() == SQLITE_CORRUPT || e.Code() == SQLITE_NOTADB; }
 
+// The files of one SQLite database: the database itself, its write-ahead log, its shared memory.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// The name a damaged database at `path` is kept under: path.damaged, or path.damaged.2,
+// path.damaged.3 ... when a file of an earlier one is there already.
+std::string FreeDamagedName(const std::string& path) {
+  const auto taken = [](const std::string& name) {
+    for (const char* suffix : kDatabaseSuffixes) {
+      std::error_code ec;
+      // A name that cannot be looked up counts as free; the rename then says what is wrong.
+      if (fs::exists(fs::symlink_status(name + suffix, ec))) return true;
+    }
+    return false;
+  };
+  std::string name = path + ".damaged";
+  for (int number = 2; taken(name); ++number) name = path + ".damaged." + std::to_string(number);
+  return name;
+}
+
+// Moves the damaged database at `path` out of the way together with its log and shared memory.
+// Returns why that failed, empty when it is done.
+std::string SetAside(const std::string& path) {
+  const std::string aside = FreeDamagedName(path);
+  std::vector<const char*> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code ec;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A database closed properly has no log and no shared memory beside it.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    const std::string problem = CannotWriteMessage(aside + suffix, CannotWrite(ec.value()));
+    // What was moved goes back, so that the database is not parted from its log.
+    for (const char* back : moved) fs::rename(aside + back, path + back, ec);
+    return problem;
+  }
+  return {};
+}
+
 // Whether the database file there cannot be read as one.
 bool DatabaseDamaged(const std::string& path) {
   try {
@@ -138,56 +181,22 @@
   }
 }
 
-}  // namespace
-
-// Replaces every row inside one transaction, refilling outcome's counts and problems; SQLite
-// errors propagate to Rebuild with done still false.
-void FirmwareLibrary::Reindex(LibraryRebuild& outcome) {
-  const ObjectStore objects(folder_ + kObjectsFolder);
-  const ObjectStore manifests(folder_ + kManifestsFolder);
+// A stored manifest as Reindex found it; id is the number its row got, 0 while it has none.
+struct Stored {
+  std::string sha256;
+  Manifest manifest;
+  BackupOrigin origin;
+  int64_t id = 0;
+};
+
+// Reads the stored files that the indexed backups name, counting them in outcome.files and adding
+// a problem line for each bad one. Uses no database, so no lock is held meanwhile.
+void CheckStoredFiles(const ObjectStore& objects, const std::vector<Stored>& backups, LibraryRebuild& outcome) {
   // Each content digest is checked once even when many backups share it; outcome.files counts
   // distinct contents.
   std::map<std::string, std::string> checked;  // content -> its problem, empty when good
-  SqliteTransaction transaction(*db_);
-  db_->Exec("DELETE FROM file; DELETE FROM backup");
-  // Read whole first, then indexed in the order they were added.
-  struct Stored {
-    std::string sha256;
-    Manifest manifest;
-    BackupOrigin origin;
-  };
-  std::vector<Stored> found;
-  std::error_code ec;
-  // An iteration error ends the scan without a problem line.
-  for (fs::recursive_directory_iterator it(folder_ + kManifestsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only digest-named files are manifests; the ".from" files beside them are skipped here.
-    if (!IsSha256Name(name)) continue;
-    std::error_code sizeError;
-    const StoredBytes stored = manifests.Get(name, fs::file_size(it->path(), sizeError));
-    // An unreadable stored file and an unparsable manifest both become a problem line, each with
-    // its own reason.
-    ManifestRead read = stored.Good() ? ParseManifest(stored.bytes) : ManifestRead{};
-    if (!read.manifest) {
-      outcome.problems.push_back(it->path().string() + ": " + (stored.Good() ? read.problem : stored.reason));
-      continue;
-    }
-    // Text without an "order=" line leaves order at 0, so such backups sort before those with a
-    // recorded order.
-    const FileBytes from = ReadFileBytes(it->path().string() + ".from", kMaxManifestBytes);
-    found.push_back({name, std::move(*read.manifest), ParseOrigin(from.bytes)});
-  }
-  // The digest breaks ties, so equal orders still sort the same way each time. Because the tables
-  // were just emptied, ids are handed out again from 1: orders 300, 100 and 200 are inserted as
-  // 100, 200, 300 and get ids 1, 2, 3.
-  std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) {
-    return std::tie(a.origin.order, a.sha256) < std::tie(b.origin.order, b.sha256);
-  });
-  for (const Stored& backup : found) {
-    const int64_t id = IndexBackup(*db_, backup.manifest, backup.sha256, backup.origin);
-    // A backup whose row could not be inserted is neither counted nor checked.
-    if (id == 0) continue;
-    ++outcome.backups;
+  for (const Stored& backup : backups) {
+    if (backup.id == 0) continue;
     for (const ManifestFile& file : backup.manifest.files) {
       // try_emplace adds an empty reason for a digest not seen yet; isNew is true only the first
       // time.
@@ -201,12 +210,75 @@
       // A bad object is reported once for each backup that names it, though it was read only once.
       if (!at->second.empty())
         outcome.problems.push_back(
-            TrFormat("备份{1}（序列号{2}）的{3}：{4}", id, backup.manifest.serial, file.name, at->second));
-    }
+            TrFormat("备份{1}（序列号{2}）的{3}：{4}", backup.id, backup.manifest.serial, file.name, at->second));
+    }
+  }
+}
+
+}  // namespace
+
+// Replaces every row inside one transaction, refilling outcome's counts and problems; SQLite
+// errors propagate to Rebuild with done still false. A scan of the manifests that breaks off also
+// leaves done false, and the rows as they were.
+void FirmwareLibrary::Reindex(LibraryRebuild& outcome) {
+  const ObjectStore objects(folder_ + kObjectsFolder);
+  const ObjectStore manifests(folder_ + kManifestsFolder);
+  // The scan runs under the write lock too: a backup that another program adds is either found by
+  // it or gets its rows after the commit, so its rows are not deleted with the old ones.
+  SqliteTransaction transaction(*db_);
+  db_->Exec("DELETE FROM file; DELETE FROM backup");
+  // Read whole first, then indexed in the order they were added.
+  std::vector<Stored> found;
+  std::error_code ec;
+  // The entry the scan has reached, kept for the message: an iteration error leaves the iterator
+  // at its end.
+  std::string at = folder_ + kManifestsFolder;
+  for (fs::recursive_directory_iterator it(folder_ + kManifestsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    at = it->path().string();
+    const std::string name = it->path().filename().string();
+    // Only digest-named files are manifests; the ".from" files beside them are skipped here.
+    if (!IsSha256Name(name)) continue;
+    std::error_code sizeError;
+    const StoredBytes stored = manifests.Get(name, fs::file_size(it->path(), sizeError));
+    // An unreadable stored file and an unparsable manifest both become a problem line, each with
+    // its own reason.
+    ManifestRead read = stored.Good() ? ParseManifest(stored.bytes) : ManifestRead{};
+    if (!read.manifest) {
+      outcome.problems.push_back(it->path().string() + ": " + (stored.Good() ? read.problem : stored.reason));
+      continue;
+    }
+    // Text without an "order=" line leaves order at 0, so such backups sort before those with a
+    // recorded order.
+    const FileBytes from = ReadFileBytes(at + ".from", kMaxManifestBytes);
+    // An origin file that is there but cannot be read is reported; the backup is indexed all the
+    // same.
+    if (from.trouble && from.trouble.kind != FileTrouble::Kind::Missing)
+      outcome.problems.push_back(CannotReadMessage(at + ".from", from.trouble));
+    found.push_back({name, std::move(*read.manifest), ParseOrigin(from.bytes)});
+  }
+  // A partial scan must not replace the rows: returning here rolls the transaction back, and the
+  // database keeps what it had.
+  if (ec) {
+    outcome.problems.push_back(CannotReadMessage(at, {FileTrouble::Kind::Unreadable, ec.message()}));
+    return;
+  }
+  // The digest breaks ties, so equal orders still sort the same way each time. Because the tables
+  // were just emptied, ids are handed out again from 1: orders 300, 100 and 200 are inserted as
+  // 100, 200, 300 and get ids 1, 2, 3.
+  std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) {
+    return std::tie(a.origin.order, a.sha256) < std::tie(b.origin.order, b.sha256);
+  });
+  for (Stored& backup : found) {
+    backup.id = IndexBackup(*db_, backup.manifest, backup.sha256, backup.origin);
+    // A backup whose row could not be inserted is neither counted nor checked.
+    if (backup.id != 0) ++outcome.backups;
   }
   transaction.Commit();
   // Set only after the commit succeeded.
   outcome.done = true;
+  // Reading the stored files takes longest and changes no row, so it waits until the write lock is
+  // released.
+  CheckStoredFiles(objects, found, outcome);
 }
 
 LibraryRebuild FirmwareLibrary::Rebuild(const std::string& folderGiven) {
@@ -221,16 +293,18 @@
   }
   // A database that cannot be read is kept aside, not thrown away, and a new
   // one made; one of a newer version or another program is left alone.
+  // False, with the reason among the problems, when it cannot be moved; the rebuild ends then.
   const auto setAside = [&] {
-    for (const char* suffix : {"", "-wal", "-shm"})
-      fs::rename(folder + kDatabaseName + suffix, folder + kDatabaseName + ".damaged" + suffix, ec);
+    const std::string problem = SetAside(folder + kDatabaseName);
+    if (!problem.empty()) outcome.problems.push_back(problem);
+    return problem.empty();
   };
   // At most two attempts: damage may show only while Reindex reads deeper pages, and the second
   // attempt runs on a fresh file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Only CORRUPT or NOTADB moves the file aside; a database of a newer version or another
     // program stays in place and Open reports why.
-    if (DatabaseDamaged(folder + kDatabaseName)) setAside();
+    if (DatabaseDamaged(folder + kDatabaseName) && !setAside()) return outcome;
     Opened opened = Open(folder, Access::Write);
     if (!opened.library) {
       outcome.problems.push_back(opened.problem);
@@ -251,7 +325,7 @@
       }
       // Damage deeper in the file than its first pages.
       opened.library.reset();
-      setAside();
+      if (!setAside()) return outcome;
     }
   }
   return outcome;
